The file dialog lock tests have two weak spots. Only Open Dictionary's dialog is browsed over the store's files, although a dialog that asks for a new file's name lists the same folder and could drop the same locks. And the check that nobody opened the store's files also passes when the files could not be watched; when it fails, it gives a number but not which file was opened. Please cover the save dialog, make a blind check fail, have failures name the files, and confirm after each scenario that another program's read leaves our log in place.

The point of these tests is that no file dialog may open the data file, its log or the log's index while our connection holds locks on them. Closing any other descriptor on such a file drops the POSIX locks of the whole process. Today this is shown for one dialog, the one behind OpenDictionaryExecute, and for ImportFile. The evidence in both cases is TOpenWatch, whose Opens() must return 0.

That evidence has a hole. The constructor calls inotify_add_watch for each path and throws the result away, and it does not look at Fd either. If inotify_init1 returns -1, every inotify_add_watch fails, read fails at once, the loop in Opens() never runs and Count stays 0. Zero is exactly the value both tests expect, so a watch that sees nothing looks the same as a dialog that behaves well.

Take the three store files of words.db with a failed inotify_init1. Under the present code Opens() returns 0 and EXPECT_EQ(Watch.Opens(), 0) passes. With the new code the constructor puts three entries into Seen, each "(not watched) " followed by the path, and Opened() returns them. The comparison with an empty QStringList then fails and prints what could not be watched.

The second example is a dialog that really does read a file. If something opens words.db-wal once, Opens() returns 1 today, and whoever reads the failure has to guess which of the three files was touched. Opened() returns a list that holds "words.db-wal". For that I keep a QHash from the watch descriptor to the file name, because the event itself carries only wd when the watch is on a file and not on a directory.

Lost events are the other way to go blind. When the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW in its mask, and the present code skips it because only IN_OPEN is counted. I record it as "(events lost)" in the same list. One list for opens, unwatched files and lost events means a single comparison covers them all, and no test has to remember a separate validity check.

I considered an ASSERT in the constructor, but a fatal gtest assertion returns from the function with a value-less return and is not allowed in a constructor. A Valid() method would work, yet each test would have to call it, and forgetting the call brings the hole back. Reporting through the result is harder to misuse.

The second gap is coverage. TFileDialog also has SaveFileName, and a dialog that asks for a new name shows a folder listing as well, so it names file types in the same way. It probably goes through KeepFilesClosed like the open dialog, since that is the rule for every dialog of the program, but no test here would notice if that stopped being true for the save dialog alone.

The browsing code sits in the middle of the first test: a timer waits for the QFileDialog, moves it to the folder, selects "All files (*)", waits until QFileSystemModel has a type for each store file and then rejects the dialog. Copying that for the save dialog would leave two versions to keep in step. So I move it into the fixture as BrowseStoreFiles, which takes the call that shows the dialog. The queued answers are still cleared, the types of all three files are still awaited, and the Described check is still fatal.

Because that fatal check now lives in a helper, it only leaves the helper. The first test used to stop there, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never showed would be followed by failures that have nothing to do with the cause.

The absence of opens is indirect evidence; what matters is that the locks are still there. SQLite gives a direct sign of it: the last connection to leave a database in write-ahead-log mode checkpoints the log and deletes it. If our locks are intact, a sqlite3 process that reads the table and exits is not the last one, so the -wal file stays. If they were dropped, that process takes the log for unused and removes it.

ExpectReaderLeavesTheLog puts this into one place. It runs the same count query the first test already runs, compares the result with the expected number, and requires the -wal file to exist afterwards. It also holds a watch of its own over the store files and requires the data file's name among the opens. This is a positive control: the sqlite3 process certainly opens that file, so the watch is shown to see an open by another process on this very file.

In the first test the helper expects "3", the same value as before, and the rest of the sequence, where the window adds a word and the other program adds three, stays as it is. The import test gets the same check with "5" after its refusals. There the files must have stayed unopened as well, so the locks should be untouched, and the count agrees with the RecordCount of 5 it already asserts.

The new test opens the window on the five words of Fruits, appends a sixth so that the log has something to hold, and browses with the dialog of SaveFileName. I pass an empty directory because the helper moves the dialog to the data folder itself once it shows. Rejecting the dialog must give an empty path, which is the documented meaning of a cancel, and the reader must then count 6 words and leave the log.

One detail is worth checking while writing it: the watch has to be set before the dialog shows, since the type guessing may begin as soon as the listing does. BrowseStoreFiles therefore builds the TOpenWatch first and calls Ask only after that. The three paths come from StoreFiles(), derived from DataFile, so the first test, which points DataFile at words.db, and the tests on english.mdb each watch their own files.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
@@ -31,35 +32,86 @@
     return QString::fromUtf8(Shell.readAllStandardOutput()).trimmed();
 }
 
-// Counts the times any process opened the files watched (inotify sees our own opens too).
+// Names the files watched that any process opened (inotify sees our own opens too). A file that
+// could not be watched and lost events are listed as well: a blind watch never looks like no opens.
 class TOpenWatch
 {
 public:
     explicit TOpenWatch(const QStringList& Paths) : Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString& Path : Paths)
-            inotify_add_watch(Fd, QFile::encodeName(Path).constData(), IN_OPEN);
+        for (const QString& Path : Paths) {
+            const int Id = inotify_add_watch(Fd, QFile::encodeName(Path).constData(), IN_OPEN);
+            if (Id < 0)
+                Seen += QString("(not watched) %1").arg(Path);
+            else
+                Names[Id] = QFileInfo(Path).fileName();
+        }
     }
     ~TOpenWatch() { close(Fd); }
-    int Opens()
+    QStringList Opened()
     {
         alignas(inotify_event) char Buffer[4096];
         for (ssize_t Got; (Got = read(Fd, Buffer, sizeof Buffer)) > 0;)
             for (char* At = Buffer; At < Buffer + Got;) {
                 const auto* Event = reinterpret_cast<const inotify_event*>(At);
-                Count += (Event->mask & IN_OPEN) != 0;
+                if (Event->mask & IN_Q_OVERFLOW)
+                    Seen += QString("(events lost)");
+                else if (Event->mask & IN_OPEN)
+                    Seen += Names.value(Event->wd);
                 At += sizeof(inotify_event) + Event->len;
             }
-        return Count;
+        return Seen;
     }
 
 private:
     int Fd;
-    int Count = 0;
+    QHash<int, QString> Names; // by watch descriptor
+    QStringList Seen;
 };
 
 class FileDialogLockTest : public AdminFormTest
 {
+protected:
+    // The data file, its log and the log's index.
+    QStringList StoreFiles() const { return {DataFile, DataFile + "-wal", DataFile + "-shm"}; }
+
+    // Ask shows a real file dialog. It is taken to the data file's folder with every file listed and
+    // cancelled once it has named the type of each store file (what made the standard dialog read
+    // them); nobody may open one of them meanwhile.
+    template <typename TAsk> void BrowseStoreFiles(TAsk Ask)
+    {
+        TOpenWatch Watch(StoreFiles());
+        TFileDialog::ClearAnswers();
+        bool Described = false;
+        QTimer::singleShot(0, [&] {
+            QFileDialog* Dialog = WaitForShown<QFileDialog>();
+            if (!Dialog)
+                return;
+            Dialog->setDirectory(Dir.path());
+            Dialog->selectNameFilter("All files (*)");
+            auto* Model = Dialog->findChild<QFileSystemModel*>();
+            Described = Model && WaitUntil([&] {
+                for (const QString& Path : StoreFiles())
+                    if (Model->type(Model->index(Path)).isEmpty())
+                        return false;
+                return true;
+            });
+            Dialog->reject();
+        });
+        Ask();
+        ASSERT_TRUE(Described);
+        EXPECT_EQ(Watch.Opened(), QStringList());
+    }
+
+    // Another program counts the words and leaves. While our locks hold it is not the last one out,
+    // so it must leave the log; the watch must have seen it come.
+    void ExpectReaderLeavesTheLog(const QString& Words)
+    {
+        TOpenWatch Watch(StoreFiles());
+        EXPECT_EQ(Sqlite3(DataFile, "SELECT count(*) FROM English;"), Words);
+        EXPECT_TRUE(Watch.Opened().contains(QFileInfo(DataFile).fileName()));
+        EXPECT_TRUE(QFileInfo::exists(DataFile + "-wal"));
+    }
 };
 
 TEST_F(FileDialogLockTest, BrowsingTheDataFilesFolderKeepsWhatAnotherProgramAdds)
@@ -76,36 +128,14 @@
     OpenForm();
     ASSERT_EQ(Form->windowTitle(), "Vexlo Vocabulary - 2 records Pos:1");
     ScreenSaverDataModule->AppendEntry({"three", "три", "", 1});
-    const QStringList Companions = {DataFile, DataFile + "-wal", DataFile + "-shm"};
-    for (const QString& Path : Companions)
+    for (const QString& Path : StoreFiles())
         ASSERT_TRUE(QFileInfo::exists(Path)) << Path.toStdString();
 
-    // Open Dictionary with the real dialog, in the data file's folder with every file listed; it is
-    // cancelled once it has named the type of each (what made the standard dialog read them).
-    TOpenWatch Watch(Companions);
-    TFileDialog::ClearAnswers();
-    bool Described = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* Dialog = WaitForShown<QFileDialog>();
-        if (!Dialog)
-            return;
-        Dialog->setDirectory(Dir.path());
-        Dialog->selectNameFilter("All files (*)");
-        auto* Model = Dialog->findChild<QFileSystemModel*>();
-        Described = Model && WaitUntil([&] {
-            for (const QString& Path : Companions)
-                if (Model->type(Model->index(Path)).isEmpty())
-                    return false;
-            return true;
-        });
-        Dialog->reject();
-    });
-    Form->Dictionaries->OpenDictionaryExecute();
-    ASSERT_TRUE(Described);
-    EXPECT_EQ(Watch.Opens(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        BrowseStoreFiles([this] { Form->Dictionaries->OpenDictionaryExecute(); }));
 
     // Another program reads the file; the window adds a word; the other program adds three.
-    EXPECT_EQ(Sqlite3(DataFile, "SELECT count(*) FROM English;"), "3");
+    ExpectReaderLeavesTheLog("3");
     ScreenSaverDataModule->CheckDataFile(); // as when the window gets the focus
     ScreenSaverDataModule->AppendEntry({"four", "четири", "", 1});
     EXPECT_EQ(Sqlite3(DataFile, "INSERT INTO English VALUES (5, 'five', 'пет', '', 1);"
@@ -120,14 +150,26 @@
               "five four one seven six three two\nok");
 }
 
+// A dialog that asks for a new file's name lists the folder too, and must leave the locks alone.
+TEST_F(FileDialogLockTest, BrowsingForANewFilesNameKeepsTheLog)
+{
+    Open(Fruits);
+    ScreenSaverDataModule->AppendEntry({"damson", "слива", "", 1}); // gives the log a word to hold
+    ASSERT_NO_FATAL_FAILURE(BrowseStoreFiles([this] {
+        const QString Chosen =
+            TFileDialog::SaveFileName(Form.get(), "Save As", QString(), "All files (*)");
+        EXPECT_TRUE(Chosen.isEmpty()) << Chosen.toStdString();
+    }));
+    ExpectReaderLeavesTheLog("6");
+}
+
 // Importing the open dictionary itself, under its name or another one, is refused before anything
 // opens it: its words are here already, and reading it would drop the database's locks.
 TEST_F(FileDialogLockTest, ImportOfTheOpenDictionaryIsRefusedUnread)
 {
     Open(Fruits); // english.mdb: our own file, in write-ahead-log mode
     ASSERT_TRUE(QFile::link(DataFile, Dir.filePath("words.tsv")));
-    const QStringList Companions = {DataFile, DataFile + "-wal", DataFile + "-shm"};
-    TOpenWatch Watch(Companions);
+    TOpenWatch Watch(StoreFiles());
     const struct
     {
         QString Path;
@@ -144,8 +186,9 @@
                                                                  "this program"))
             << TMessageBox::Answered().first().Text.toStdString();
     }
-    EXPECT_EQ(Watch.Opens(), 0);
+    EXPECT_EQ(Watch.Opened(), QStringList());
     EXPECT_EQ(Table()->RecordCount(), 5);
+    ExpectReaderLeavesTheLog("5");
 }
 
 } // namespace
